A border whose surface is the same all the way round still has to repeat its skidness, stickness or spike value for every point. If a ring carries just one entry in such an array, AppendRingEdges silently ignores it and the edges come out smooth, dry and harmless, which is easy to miss when building a border by hand.

Please let a single entry in Skidness, Stickness or Spikes stand for the whole border. Arrays with one entry per point must work as they do now, and other sizes should still be ignored. Normals should keep needing one entry per point.

AppendRingEdges decides whether to read a surface array by one test, the lambda `has`, which is true only when the array size equals n, the number of points in the ring. When it is true, the edge from point j to point k takes the entries at j and k. When it is false, the edge keeps the defaults of TCollisionEdge, which are 0 for slide and glue and false for the spike flags.

That rule treats two different situations alike. An empty array means the ring has nothing to say about that value, and an array of an unexpected size is probably a mistake. A single entry is neither: for a closed border of several points, the natural reading is that the whole border has this value. Today it is dropped without any sign, so the author of the ring gets a plain surface where a sticky or spiky one was intended.

Take a square ring with the points (0, 0), (10, 0), (10, 10) and (0, 10), and Stickness holding the single value 0.5. Under the present lines `has(ring.Stickness)` compares 1 with 4 and is false, so GlueStart and GlueEnd stay 0 on the four edges. With the new lines both fields are 0.5 on each of them. In the same way, Spikes holding a single true leaves SpikyStart and SpikyEnd false today, and sets both to true on each edge afterwards.

The single entry cannot be confused with a full array. The function returns when n is less than 2, so every ring that reaches the loop has at least two points, and a size of 1 never equals n. I still test for the per-point size first, because that is the established meaning and the order then reads as the main case followed by the shorthand. A comment next to the early return records why the two sizes are distinct, since a later change to that bound would otherwise undermine the rule unnoticed.

The three surface values need the same choice, so I put it in one small template, SetEndValues, in an unnamed namespace. It receives the array, n, j, k and references to the two fields, and it writes to them only when the size is n or 1. Leaving the fields alone in the remaining cases preserves the defaults without naming them a second time. It has to be a template because Spikes is a vector of bool while the other two are vectors of float; reading an entry of a const vector of bool yields a plain bool, so the same body serves both element types.

I considered expanding a short array to n copies before the loop and keeping `has` as it is. That would need a local copy of each array, because the ring arrives as a const reference, and it would allocate memory only to store the same number repeatedly. Letting callers fill the arrays themselves is the situation today, and it does not help someone who passes one entry and sees no effect. Reading the entry where it is needed is shorter and does no extra work for full arrays.

Normals are deliberately left out. A point normal describes a direction at one place on the border, and on a closed ring that direction changes from point to point, so one vector for the whole ring would be wrong nearly everywhere. Once the surface values go through SetEndValues, the lambda has only Normals left to test, so a plain boolean, hasNormals, replaces it. It makes the same comparison with n, and a one-entry Normals array on the square still leaves StartNormal and EndNormal at (0, 0).

Full arrays keep their results. If Skidness on the square is 0, 0.2, 0.4 and 0.6, the closing edge has j = 3 and k = 0, so SlideStart is 0.6 and SlideEnd is 0, both before and after. An array of two entries on that square matches neither n nor 1 and is still ignored. On a two-point ring, however, two entries are the full per-point size and are used as such. The only difference a caller can notice is therefore a one-entry Skidness, Stickness or Spikes array, which now has an effect.

Nothing else in the loop has to change. The values are set before FinishEdge runs, and FinishEdge derives HasSlide and HasGlue from the surface values, so those flags should follow a uniform value as they follow a per-point one. The contact code interpolates between SlideStart and SlideEnd and between GlueStart and GlueEnd; with equal ends, that gives the shared value apart from rounding. The description of TBorderRing speaks only of empty arrays and arrays with one entry per point, so it deserves a follow-up sentence about the single entry.

A test should build the square with one entry in each of Skidness, Stickness and Spikes, and check both ends of all four edges, including the closing one, along with HasSlide and HasGlue. A second case should give a two-entry Skidness and a one-entry Normals array to the same square and expect the defaults. A third should use four distinct skidness values and check the closing edge, so that the per-point reading stays pinned beside the new one.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets the surface values at the two ends of the edge from point j to point k of a ring of n
+// points. An array with one entry per point gives each end its own value; a single entry holds
+// for the whole border. Any other size, an empty array included, leaves start and end as they are.
+// Example: on a ring of four points, {0.5} gives 0.5 at both ends of every edge.
+template <typename V, typename T>
+void SetEndValues(const V& values, size_t n, size_t j, size_t k, T& start, T& end) {
+    if (values.size() == n) {
+        start = values[j];
+        end = values[k];
+    } else if (values.size() == 1) {
+        start = values[0];
+        end = values[0];
+    }
+}
+
+} // namespace
 
 void FinishEdge(TCollisionEdge& e) {
     RecordSite(36001);
@@ -32,34 +51,27 @@
     RecordSite(36002);
     const size_t n = ring.Points.size();
     if (n < 2) return;
+    // From here on n is at least 2, so a surface array with a single entry is never also a full
+    // per-point one.
     // Links are absolute indices: first is the array size before this ring, so its edges are first
     // … first + n − 1.
     const int32_t first = int32_t(edges.size());
-    // A per-point array is used only when it has exactly one entry per point; any other size
-    // leaves the defaults.
-    auto has = [n](const auto& v) { return v.size() == n; };
+    // The point normals turn along the border, so one entry cannot stand for all of them: they are
+    // used only when there is exactly one per point, and any other size leaves the defaults.
+    const bool hasNormals = ring.Normals.size() == n;
     for (size_t j = 0; j < n; ++j) {
         const size_t k = (j + 1) % n;
         TCollisionEdge e;
         e.Owner = ring.Owner;
         e.Start = ring.Points[j];
         e.End = ring.Points[k];
-        if (has(ring.Spikes)) {
-            e.SpikyStart = ring.Spikes[j];
-            e.SpikyEnd = ring.Spikes[k];
-        }
-        if (has(ring.Normals)) {
+        SetEndValues(ring.Spikes, n, j, k, e.SpikyStart, e.SpikyEnd);
+        if (hasNormals) {
             e.StartNormal = ring.Normals[j];
             e.EndNormal = ring.Normals[k];
         }
-        if (has(ring.Skidness)) {
-            e.SlideStart = ring.Skidness[j];
-            e.SlideEnd = ring.Skidness[k];
-        }
-        if (has(ring.Stickness)) {
-            e.GlueStart = ring.Stickness[j];
-            e.GlueEnd = ring.Stickness[k];
-        }
+        SetEndValues(ring.Skidness, n, j, k, e.SlideStart, e.SlideEnd);
+        SetEndValues(ring.Stickness, n, j, k, e.GlueStart, e.GlueEnd);
         // The first edge's predecessor is the ring's last edge. A two-point ring gives a→b and
         // b→a, each the other's neighbour.
         e.PrevEdge = first + int32_t(j == 0 ? n - 1 : j - 1);
